The tour's steps for declined messages can pass although the kit breaks the promise behind them. The service's requests are counted just once, after the next day's show, so a request sent on the declined day can be mistaken for the one that the next day's show owes. The look at the screen happens right after the picture, so messages that arrive a little later go unnoticed, and the day's messages are asked for a single time after declining. The tour should fail on the declined day itself if the service is asked or messages appear, also at a repeated show.

The step that declines the messages stores `requests`, clicks `show`, takes a picture and requires that `find(skip)` is null. Then it starts the next day, clicks `show` again, waits for `bannerOf(1)` and requires that the request count equals `requests + 1`. That last comparison is the only place where the tour checks that declining also keeps the request from being sent, and it happens when two shows already lie behind it.

The total cannot say which of the two shows sent the request. Suppose `requests` is 3. A correct kit sends nothing on the declined day and one request on the next, so the count is 4 and the check passes. A faulty kit that sends a request on the declined day and then serves the next day's show from that answer also reaches 4, and the check passes as well. Only a kit that asks on both days reaches 5 and is caught.

The look at the screen has a similar hole. `find(skip)` is evaluated once, directly after `picture`, which waits for animations to end but not for an answer from the service. If a faulty kit's request is still under way at that moment, the item is not there yet and the requirement holds. The messages can then appear late, and the following `await(bannerOf(1))` would even be satisfied by them.

The count therefore has to be compared while the declined day still lasts, before `letTheNextDayBegin`. With `requests` at 3, a correct kit still gives 3 there, and the faulty kit that reuses its answer gives 4 and fails at once. The failure also names the right cause, because no legitimate request can have been added by then. This needs no new knowledge of the kit, only an earlier look at a number that the tour already reads.

An immediate look alone would still miss a request that leaves a moment later, so I want to keep watching for a while. `DevService::waitForRequests` looks tempting, but it waits on the calling thread, and a kit that needs the event loop would probably send nothing while that thread is blocked. A wait of that kind could pass for the wrong reason. `FrameClock::next` runs the event loop for the duration of a frame, so I let thirty frames go by through `frames_` and check after each one. An `await` does not fit either, since it waits for something to become true, while here something must stay false.

Thirty frames are a judgement and not a proof: a request that leaves even later escapes the watch. For that reason the comparison with `requests + 1` on the next day stays. It still catches a late request that adds to the next day's own. Its failure text has to change, though, because at that point the count can be off for more than one reason, and what the check really states is that exactly one request was added since the declining.

For the screen I look for the three numbered banners as well as the button named `skip`. A late message that shows a banner before, or without, its button would otherwise slip through. Both come from names that the tour already uses, and the declined step runs against the usual answer with three banners, so the lone banner's name is not needed. I expect the banners to have gone along with the button once the picture has been taken, since that picture waits for the animations.

One declined show also does not establish that declining lasts for the day. A kit that forgets the choice after suppressing a single show would pass today, because the next click on `show` comes after the clock has moved. I click `show` a second time on the same day and watch again. With `requests` at 3, such a kit sends a request at that second click, the count becomes 4, and the tour stops there. A correct kit leaves it at 3 through both shows.

What the tour leaves behind should stay as it is. The picture of the declined day is still taken right after the first declined click, before the extra frames, and the second declined show gets no picture, so captions and their order do not move. The clock still moves on by one day only, which matters because `messages` is known in the tour for moving it to the next day. The thirty frames after each of the two declined shows make the tour slightly longer, and they are a fixed number, so the animations advance by the same amount in every run.

The end of the request path is written out three times, and the declined day now depends on it even more. A typing error in one of the counts would make it stay at zero and a check on the declined day fail even for a correct kit, so I give it one name that the replaced answer and the counts share. The replaced answer then guards that name too: if the path were wrong, the lone banner would not come. The comment at the top of the file should also say that declining holds for repeated shows and why the count is read before the day ends.

@@ -2,8 +2,9 @@
  * Shows the in-app messages that appear over the host's page: three banners turned by a swipe and
  * by a key, one banner from a replaced service answer, and banners declined for the day. Banners
  * are recognised by accessible names that carry their position among three, while a lone banner's
- * name has none. Declining must also keep the request to the service from being sent until
- * showroom_.letTheNextDayBegin starts the next day.
+ * name has none. Declining must also keep the request to the service from being sent, however often
+ * the messages are shown, until showroom_.letTheNextDayBegin starts the next day. That is checked
+ * while the declined day lasts: a count taken on the next day does not tell which show sent a request.
  */
 #include "Tour.h"
 
@@ -15,6 +16,12 @@
 const QString show = QStringLiteral("오늘의 메시지 보기");
 const QString skip = QStringLiteral("오늘 하루 그만 보기");
 const QString only = QStringLiteral("이벤트 배너");
+
+// The end of the path at which the service is asked for the messages.
+const std::string messagesPath = "/in-app-message/banner";
+
+// For so many frames a declined show is watched for a late request or a late message.
+constexpr int watchedFrames = 30;
 
 QString bannerOf(int number) {
   // For example bannerOf(2) names the second of the three banners.
@@ -60,7 +67,7 @@
   // One item whose picture the service itself serves, which should leave a banner with no dots.
   const auto fault =
       service.orderFault({.kind = Fault::Kind::body,
-                          .pathSuffix = "/in-app-message/banner",
+                          .pathSuffix = messagesPath,
                           .body = R"({"type":"banner","items":[{"campaign_id":"roulette","image_url":")" +
                                   picturePath + R"("}]})"});
   click(show);
@@ -78,18 +85,41 @@
   settle();
   click(skip);
   awaitGone(skip);
-  // Counted before the declined show, so the request of the next day's show is the only one added.
-  const auto requests = service.requestCount("/in-app-message/banner");
+  // Counted before the declined shows, so the request of the next day's show is the only one added.
+  const auto requests = service.requestCount(messagesPath);
+  const auto anyMessage = [this] {
+    if (find(skip) != nullptr) return true;
+    for (int number = 1; number <= 3; ++number) {
+      if (find(bannerOf(number)) != nullptr) return true;
+    }
+    return false;
+  };
+  const auto requireNone = [&] {
+    require(service.requestCount(messagesPath) == requests,
+            QStringLiteral("the service was asked for messages that were declined"));
+    require(!anyMessage(), QStringLiteral("the messages came although they were declined"));
+  };
+  // The frames run the event loop, without which a wrong request might not even leave.
+  const auto watchDeclinedShow = [&] {
+    requireNone();
+    for (int frame = 0; frame < watchedFrames; ++frame) {
+      frames_.next();
+      requireNone();
+    }
+  };
   click(show);
   picture(QStringLiteral("Declined for today: the messages stay away"));
-  require(find(skip) == nullptr, QStringLiteral("the messages came although they were declined"));
+  watchDeclinedShow();
+  // Declining holds for the rest of the day and not just for one show.
+  click(show);
+  watchDeclinedShow();
   showroom_.letTheNextDayBegin();
   click(show);
   await(bannerOf(1));
   picture(QStringLiteral("The next day they are there again"));
-  // A request of the declined show would have been sent by now.
-  require(service.requestCount("/in-app-message/banner") == requests + 1,
-          QStringLiteral("the service was asked for messages that were declined"));
+  // This also counts a request that a declined show sent only after it had been watched.
+  require(service.requestCount(messagesPath) == requests + 1,
+          QStringLiteral("the service was not asked exactly once since the messages were declined"));
   press(Qt::Key_Escape);
   awaitGone(skip);
 }
